Looking up a MIN or MAX aggregate that has not yet taken any record gives a huge number such as 1E200, which then shows up in the report. Such a lookup should give 0, as SUM and AVG already do, for band totals and for table columns.

FindAggregate and FindColumnAggregate copy the stored number straight into value and return true. For SUM and AVG that is harmless before the first record, because their start value is 0. MIN starts at 1E200 and MAX at -1E200 so that the first record replaces them. If no record has arrived since registration or the last reset, that internal number is what the lookup returns. A summary over an empty dataset is the obvious case.

The start values must stay as they are, because starting MIN at 0 would make it wrong for positive data. The correction therefore belongs where the value is read. Returning false for an unused accumulator is another option, but it would change the answer for a registered SUM, and the resolver calls both lookups without using their result. I keep true for a key that is found and translate only the number. A small readValue helper compares the stored value with StartValue for the function and gives 0 when they are equal.

The accumulator's n could decide this for FindAggregate, but a column list holds only doubles, and ColumnCounts is shared by all keys. Comparing with the start value works for both lookups. The column lookup takes the function from Aggregates under the same key. If that entry were missing, the function would be empty and the stored number would pass through. The one ambiguity is a real MIN of exactly 1E200 or a real MAX of exactly -1E200, which would read as 0; I accept that for report data.

With a MIN accumulator and no records, FindAggregate sets value to 1E200 today and will set it to 0. After a single record of 3 it gives 3 both before and after the change. A column that was passed over and holds -1E200 for MAX will also read as 0, while a column beyond the end of the list still returns false and leaves value alone. Tests should pin down MIN and MAX before any record and after a reset, plus a skipped column.

@@ -96,11 +96,22 @@
     ColumnCounts.clear();
 }
 
+namespace {
+// The value a lookup hands out. MIN starts at 1E200 and MAX at -1E200 only so that the first record
+// replaces them. While they still hold that start value they read as 0, like SUM and AVG.
+double readValue(const QString &function, double value)
+{
+    return value == TfrBand::StartValue(function) ? 0 : value;
+}
+} // namespace
+
 bool TfrBand::FindColumnAggregate(const QString &key, int column, double &value) const
 {
     const auto it = ColumnAggregates.constFind(key);
     if (it == ColumnAggregates.constEnd() || column < 0 || column >= it.value().size()) return false;
-    value = it.value()[column];
+    // The list holds only numbers, so the function comes from the accumulator with the same key.
+    // Columns that were passed over hold the start value too.
+    value = readValue(Aggregates.value(key).function, it.value()[column]);
     return true;
 }
 
@@ -127,6 +138,7 @@
 {
     const auto it = Aggregates.constFind(key);
     if (it == Aggregates.constEnd()) return false;
-    value = it.value().value;
+    // No record may have arrived since the registration or the last reset.
+    value = readValue(it.value().function, it.value().value);
     return true;
 }
